When an agent cannot be prepared in the start connection tests, for example because the game stand-in fails to record the screen name, the test carries on without it. Later waits and checks then fail one after another and bury the real cause. Likewise, the lost-host test never checks how the host ended before it judges the guest. A scenario should stop where its preparation fails, with a message naming the failing step, while the other rows of the failed-connection table still run. The lost-host test should go on only if the host really died from the kill signal.

Prepare checks its three steps with fatal assertions: the run directory is ready, the game stand-in exits with 0, and the agent starts. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Prepare, which returns void, and every call ignores the possibility that it came back early. The test is marked as failed, but its body goes on as if the agent were running.

Take a guest whose stand-in exits with 1 while recording "Bob". Today ASSERT_EQ(game.exitCode, 0) fails, Prepare returns before run.Start(), and the test moves on to guest.NoticeLineWith("Bob") and guest.WaitForLog("Everything worked") for an agent that was never started. The log wait runs for its full 15 seconds, and the report gains a wrong notice line and a missing log entry, neither of which is the fault. With the new lines, Prepare returns a failed result saying that the game stand-in cannot record Bob, with exit code 1 and the captured output, and ASSERT_TRUE at the call ends the test there.

I could keep Prepare as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the trap in place for the next person who writes a plain call. Returning testing::AssertionResult suits this code better, because AgentRun::Start already returns one and Prepare can simply pass it on. It also puts the reported line in the test that asked for the agent, which matters when a scenario prepares both a host and a guest. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the result.

The messages have to carry what the old assertions printed. For the stand-in I keep both game.out and game.err and add the exit code, since -1 there means the program did not end in time or could not be started. For the run directory a short sentence with the player's name is enough. A failure from run.Start() already brings its own explanation, so wrapping it would add nothing.

The table of failing first connections needs different treatment. Its rows are independent, and today a preparation failure in one row does not keep the following rows from running. An ASSERT_TRUE inside the loop would leave the whole test and lose that. I therefore record the failure with EXPECT_TRUE and continue with the next row. The SCOPED_TRACE above the call still names the row in the report, and the AgentRun declared in the loop body is destroyed on continue as it is at the normal end of an iteration.

The lost-host scenario has the same weakness in another form. It sends SIGKILL to the host's process group and calls WaitExit(5000), but throws the result away. WaitExit gives -1 when the child is still running, the plain exit code when it ended by itself, and 128 plus the signal number when a signal killed it. If the host had already exited with 0, the guest would have lost it through an ordinary exit, yet the test would still claim to cover a host that vanishes without a word. Requiring 128 + SIGKILL, which is 137 on Linux, rejects both 0 and -1.

That value is safe to expect from the present program. AgentRun starts the agent through a shell that replaces itself with exec, so the process being waited for is the agent itself, and SIGKILL cannot be caught or turned into a normal exit. I make this check fatal, because the notice and flag checks on the guest mean little if the host did not go this way. Its message includes the host's captured errors.

Leaving a test early does not leak processes, since the AgentRun destructor stops its agent and removes its namespace objects. On a healthy run the same steps happen in the same order and all existing expectations remain. The new failure paths are worth trying once by hand, by making the stand-in's script fail for one player and checking that a single clear failure appears, and that the table goes on to its next row.

@@ -33,14 +33,20 @@
     }
 
     // An agent with `settings`, a screen name written by the game stand-in,
-    // started and showing its window.
-    static void Prepare(AgentRun& run, const std::string& name, const std::string& settings)
+    // started and showing its window. A failure tells which step went wrong;
+    // the caller has to check it, for a fatal assertion in here would end
+    // only this function and the test would run on without its agent.
+    [[nodiscard]] static testing::AssertionResult Prepare(
+        AgentRun& run, const std::string& name, const std::string& settings)
     {
-        ASSERT_TRUE(run.Ready());
+        if (!run.Ready())
+            return testing::AssertionFailure() << "no run directory for the agent of " << name;
         run.WriteSettings(settings);
         auto game = run.Game("record " + name + "\nquit\n");
-        ASSERT_EQ(game.exitCode, 0) << game.out << game.err;
-        ASSERT_TRUE(run.Start());
+        if (game.exitCode != 0)
+            return testing::AssertionFailure() << "the game stand-in cannot record " << name << " (exit code "
+                                               << game.exitCode << "): " << game.out << game.err;
+        return run.Start();
     }
 };
 
@@ -71,7 +77,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AgentRun agent("fail");
-        Prepare(agent, "Alice", row.settings);
+        const testing::AssertionResult prepared = Prepare(agent, "Alice", row.settings);
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            continue; // the other rows do not depend on this one
         EXPECT_NE(CountOf(agent.NoticeLineWith(defaultFail), defaultFail), 0);
         std::string log = agent.Log();
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
@@ -94,14 +103,14 @@
     const uint16_t port = reserved.Port();
     ASSERT_NE(port, 0);
     AgentRun host("host");
-    Prepare(host, "Alice", "AutoHost=1\nPort=" + std::to_string(port) + "\n");
+    ASSERT_TRUE(Prepare(host, "Alice", "AutoHost=1\nPort=" + std::to_string(port) + "\n"));
     // The bar ends its line with a full stop.
     EXPECT_EQ(host.NoticeLineWith("Alice"), Welcome("Alice") + ".");
     ASSERT_TRUE(host.WaitForLog("Everything worked")) << host.Log();
     EXPECT_EQ(host.WaitForUserCount(1), (std::vector<int> { 1, 1 }));
 
     AgentRun guest("guest");
-    Prepare(guest, "Bob", "Server=127.0.0.1\nPort=" + std::to_string(port) + "\n");
+    ASSERT_TRUE(Prepare(guest, "Bob", "Server=127.0.0.1\nPort=" + std::to_string(port) + "\n"));
     EXPECT_EQ(guest.NoticeLineWith("Bob"), Welcome("Bob") + ".");
     ASSERT_TRUE(guest.WaitForLog("Everything worked")) << guest.Log();
     EXPECT_NE(guest.Log().find("Session found...joining"), std::string::npos);
@@ -128,16 +137,18 @@
     const uint16_t port = reserved.Port();
     ASSERT_NE(port, 0);
     AgentRun host("host");
-    Prepare(host, "Alice", "AutoHost=1\nPort=" + std::to_string(port) + "\n");
+    ASSERT_TRUE(Prepare(host, "Alice", "AutoHost=1\nPort=" + std::to_string(port) + "\n"));
     ASSERT_TRUE(host.WaitForLog("Everything worked")) << host.Log();
     AgentRun guest("guest");
-    Prepare(guest, "Bob", "Server=127.0.0.1\nPort=" + std::to_string(port) + "\n");
+    ASSERT_TRUE(Prepare(guest, "Bob", "Server=127.0.0.1\nPort=" + std::to_string(port) + "\n"));
     ASSERT_TRUE(guest.WaitForLog("Everything worked")) << guest.Log();
     ASSERT_EQ(host.WaitForUserCount(2), (std::vector<int> { 1, 1, 2 }));
 
     // The host vanishes without a word.
     kill(-host.Process().Pid(), SIGKILL);
-    host.Process().WaitExit(5000);
+    // It has to end by this signal: a host that still runs, or that ended by
+    // itself before, would make the checks below speak of something else.
+    ASSERT_EQ(host.Process().WaitExit(5000), 128 + SIGKILL) << host.Process().Errors();
 
     const std::string lost = ShippedText("ERROR007", 0);
     EXPECT_NE(CountOf(guest.NoticeLineWith(lost), lost), 0);
